The message that no phone was found offers "Add Bluetooth Phone…", and the opening comment of these tests promises that this road ends in the phone's open window. Today the test that presses the button stops once the teach-in sheet lists the phone, and then cancels. Pairing, opening and storing are tested only from the welcome pane, so a break on the message's road could pass unnoticed. Please cover that road to the open, stored phone. Also make sure that a teach-in cancelled there leaves the phone unpaired and the phone list empty. All present checks must stay.

The opening comment names two starting points, the main window's first pane and the message that no phone is attached by USB, and says that both lead through choice and pairing to the phone's open window. The tests keep that promise for the first pane only. On the message's road, the test clicks the alternate button, waits until `rowOf` gives a row for `kNewPhone`, and calls `teachIn_Cancel`.

So on that road the Finish button is never pressed. The "Pairing" page is never reached, no code appears on screen, and the "Backup" page that follows a successful add is never seen. If the window opened from the message could list the phone but not pair or open it, these tests would still pass.

Cancelling has a smaller gap. After the first cancel the test checks that `teachInWindow()` is null, and after the second it only runs time on for 0.3 seconds. Neither place asks whether the phone is still unpaired or whether an entry has reached the device list. A new user who cancels would be surprised to find a phone there on the next start, so this belongs with the same scenario.

The simplest way to cover the message's road would be to copy the long block from the welcome test. That block holds the selection, the wait of 30 seconds for `finishButton()`, the two pairing waits, the wait of 60 seconds for "Backup", and the checks on the window and the stored entry. Two copies would drift apart, and a later change of a time limit or a page name would have to be made twice. I prefer to move the steps into free functions beside the `NewBluetoothUser` fixture and let both roads call them.

I could instead let the second teach-in in the message test run on to the open window in place of its cancel. That would mix two purposes: the test is about the messages offering the button, and its second teach-in shows that a new window is used. A separate test for the whole road keeps a failure easy to read, and it also starts from a fresh fixture with no earlier teach-in behind it.

The shared steps divide naturally. `addPhoneWithNoneOnUsb` presses Add Phone and waits for the alert sheet. `waitForPhoneChoice` waits for the teach-in and for the phone's row. `takePhone` chooses the phone, goes through the pairing and ends the sheet on its backup page. `expectOpenAndStored` checks the window and the stored entry, and `expectNothingKept` checks the result of a cancel.

Moving `ASSERT_TRUE` into functions has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the test itself carries on. If no teach-in came up, the caller would then go on to use a null window. I therefore wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expectNothingKept` contains only `EXPECT_` checks and needs no wrapping.

The message test already holds its first window in a `QPointer`, because a closed window's memory may be reused for the next one. `waitForPhoneChoice` fills a `QPointer` given by the caller, so that protection stays and the other tests get it too. `expectOpenAndStored` takes a plain pointer and first asserts that it is not null. If the pointer is null when that check runs, the result is a clear failure and not a crash.

Take the message's road as an example. Under the present lines the phone's row appears, `teachIn_Cancel` runs, and the strongest statement is that no teach-in is up. Under the new lines the separate test sees `selectedTab()` become "Pairing" and then "Backup", and `isPaired()` is true. The window's `connType()` is "Bluetooth", and a `DeviceList` read from the user defaults has a count of 1, with `kNewPhone` as its address.

Now suppose that a cancelled teach-in wrongly left one entry in the list. The present lines would pass, because `teachInWindow()` is null either way. The new lines compare the count of the shared list and the count of the stored list with 0, get 1 from whichever holds the entry, and fail. I look at both because the shared list is what the running program uses, while the stored one decides what the next start finds.

These zero counts should be safe to expect. The cancel happens while the phone is merely listed: no row has been selected and Finish has not been pressed, so no pairing has begun. The welcome test already expects exactly 1 stored entry after an add, which means that a new user's list starts empty. From what I know of the program, the window's own undoing of an add concerns a phone that was already added, which is a later stage than this one.

I leave one check with the welcome test alone, namely that the main window changes from its welcome to the phone list. After Add Phone the main window has already run a search, and I have not established which pane it shows at that moment or when it changes. The message's road is about the phone's window and the stored entry, so the new test is limited to those. The main window's behaviour there still has to be checked before anyone pins it down.

The checks that move keep their conditions and time limits: 5 seconds for the sheet, 15 for the inquiry, 30 for the phone's check, 5 for each pairing step and 60 for the backup page. The failure text for that last wait still reports the current page and the pairing error, which is the most useful hint when a pairing goes wrong. The window picture's name becomes a parameter, so that the two roads do not write to the same picture.

The second cancel in the message test gets the same treatment as the first: no teach-in is left and nothing is kept. I do not make that second window wait for the phone's row, since its purpose is only to be a different window from the first. The opening comment becomes true for both roads, and I extend it by a sentence about the cancelled teach-in so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
 // and from the message that no phone is attached by USB, into a phone
 // window's teach-in sheet, through the choice of the phone and its pairing
 // (the code on screen typed on the phone simulator behind the simulated
-// Bluetooth stack) to the phone's open window.
+// Bluetooth stack) to the phone's open window. A teach-in cancelled at the
+// choice leaves no phone paired or stored.
 #include "TarnexTestSupport.h"
 #include "WizardPhoneSupport.h"
 
@@ -114,21 +115,31 @@
     std::unique_ptr<DZDocumentController> documents;
 };
 
-TEST(BluetoothFirstPhone, WelcomePaneLeadsThroughChoiceAndPairingToTheOpenPhoneWindow)
-{
-    NewBluetoothUser u;
-    ASSERT_EQ(u.f->tarnex->currentControllerName(), key(tarnexkeys::kWelcomePane));
-    auto* label = u.f->window->findChild<QLabel*>(QStringLiteral("addPhoneLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().contains(QLatin1String("href=\"bluetooth\""))) << label->text().toStdString();
-    EXPECT_TRUE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-    Q_EMIT label->linkActivated(QStringLiteral("bluetooth"));
-
+// The steps the roads share. Those with fatal checks are called in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test.
+
+// Add Phone: the search finds nothing on USB, and the message says so.
+void addPhoneWithNoneOnUsb(const NewBluetoothUser& u)
+{
+    u.f->tarnex->addPhonePressed();
+    ASSERT_TRUE(
+        runUntil([&] { return u.f->tarnex->alertSheet() && u.f->tarnex->alertSheet()->isVisible(); }, 5.0, 0.05));
+}
+
+// Waits for a phone window's teach-in sheet and for the phone in its choice.
+void waitForPhoneChoice(const NewBluetoothUser& u, QPointer<DeviceWindowController>* window)
+{
     ASSERT_TRUE(runUntil([&] { return u.teachInWindow() != nullptr; }, 5.0, 0.05)) << "a phone window's teach-in";
-    DeviceWindowController* window = u.teachInWindow();
-    TeachInPrefsHandler* teachIn = window->getTeachInPrefs();
+    *window = u.teachInWindow();
+    DeviceSelectionController* selection = (*window)->getTeachInPrefs()->deviceSelectionController();
+    ASSERT_TRUE(runUntil([&] { return rowOf(selection, kNewPhone) >= 0; }, 15.0, 0.05))
+        << "the inquiry finds it and the phone choice lists it";
+}
+
+// Chooses the listed phone, pairs it and ends the sheet on its backup page.
+void takePhone(const NewBluetoothUser& u, TeachInPrefsHandler* teachIn)
+{
     DeviceSelectionController* selection = teachIn->deviceSelectionController();
-    ASSERT_TRUE(runUntil([&] { return rowOf(selection, kNewPhone) >= 0; }, 15.0, 0.05)) << "the inquiry finds it";
     selection->selectRow(rowOf(selection, kNewPhone));
     ASSERT_TRUE(runUntil([&] { return teachIn->finishButton()->isEnabled(); }, 30.0, 0.05))
         << "the phone is checked and may be taken";
@@ -142,16 +153,45 @@
     teachIn->finishButton()->click();
     runFor(0.3);
     EXPECT_FALSE(teachIn->teachInPanelSheet()->isVisible());
-
-    // The phone's window is open on the phone, over Bluetooth, and the phone
-    // is in the list for the next start.
+}
+
+// The phone's window is open on the phone, over Bluetooth, and the phone is
+// in the list for the next start. The window's picture is saved as picture.
+void expectOpenAndStored(DeviceWindowController* window, const QString& picture)
+{
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getMFDevice(), nullptr);
     EXPECT_EQ(window->getMFDevice()->connType(), QStringLiteral("Bluetooth"));
     EXPECT_TRUE(window->window()->isVisible());
-    EXPECT_FALSE(platform::gui::saveGrab(window->window(), QStringLiteral("app-first-bluetooth-phone")).isEmpty());
+    EXPECT_FALSE(platform::gui::saveGrab(window->window(), picture).isEmpty());
     DeviceList stored(platform::UserDefaults::standard());
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(bluetoothAddressKey(stored.deviceEntry(0)->value(QStringLiteral("BT.BT_Address")).toString()), kNewPhone);
+}
+
+// After a cancelled teach-in: the phone is not paired and no list has it.
+void expectNothingKept(const NewBluetoothUser& u)
+{
+    EXPECT_FALSE(u.stack->deviceWithAddressString(kNewPhone)->isPaired());
+    EXPECT_EQ(DeviceList::sharedDeviceList().count(), 0);
+    DeviceList stored(platform::UserDefaults::standard());
+    EXPECT_EQ(stored.count(), 0);
+}
+
+TEST(BluetoothFirstPhone, WelcomePaneLeadsThroughChoiceAndPairingToTheOpenPhoneWindow)
+{
+    NewBluetoothUser u;
+    ASSERT_EQ(u.f->tarnex->currentControllerName(), key(tarnexkeys::kWelcomePane));
+    auto* label = u.f->window->findChild<QLabel*>(QStringLiteral("addPhoneLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QLatin1String("href=\"bluetooth\""))) << label->text().toStdString();
+    EXPECT_TRUE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    Q_EMIT label->linkActivated(QStringLiteral("bluetooth"));
+
+    QPointer<DeviceWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(waitForPhoneChoice(u, &window));
+    ASSERT_NO_FATAL_FAILURE(takePhone(u, window->getTeachInPrefs()));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndStored(window.data(), QStringLiteral("app-first-bluetooth-phone")));
 
     // The main window has left its welcome for the phone list, which shows
     // the phone (and starts no search).
@@ -168,10 +208,7 @@
 TEST(BluetoothFirstPhone, NoPhoneMessagesOfferTheBluetoothRoad)
 {
     NewBluetoothUser u;
-    // Add Phone: the search finds nothing on USB.
-    u.f->tarnex->addPhonePressed();
-    ASSERT_TRUE(
-        runUntil([&] { return u.f->tarnex->alertSheet() && u.f->tarnex->alertSheet()->isVisible(); }, 5.0, 0.05));
+    ASSERT_NO_FATAL_FAILURE(addPhoneWithNoneOnUsb(u));
     TarnexAlertSheet* sheet = u.f->tarnex->alertSheet();
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("No phone found"));
     EXPECT_TRUE(sheet->messageLabel()->text().contains(QLatin1String("Bluetooth")));
@@ -179,16 +216,14 @@
     EXPECT_EQ(sheet->alternateButton()->text(), QStringLiteral("Add Bluetooth Phone…"));
     EXPECT_FALSE(platform::gui::saveGrab(sheet, QStringLiteral("app-no-phone-found")).isEmpty());
     sheet->alternateButton()->click();
-    ASSERT_TRUE(runUntil([&] { return u.teachInWindow() != nullptr; }, 5.0, 0.05));
     // The window itself, not its address: a closed window's memory may hold
     // the next one.
-    QPointer<DeviceWindowController> first = u.teachInWindow();
-    ASSERT_TRUE(runUntil([&] { return rowOf(first->getTeachInPrefs()->deviceSelectionController(), kNewPhone) >= 0; },
-                         15.0, 0.05))
-        << "the phone choice lists the phone";
+    QPointer<DeviceWindowController> first;
+    ASSERT_NO_FATAL_FAILURE(waitForPhoneChoice(u, &first));
     first->getTeachInPrefs()->teachIn_Cancel();
     runFor(0.3);
     EXPECT_EQ(u.teachInWindow(), nullptr);
+    expectNothingKept(u);
 
     // A search that found no new phone says the same.
     u.f->tarnex->warnNoNewPhones();
@@ -199,6 +234,21 @@
     EXPECT_NE(u.teachInWindow(), first.data()) << "a window of its own";
     u.teachInWindow()->getTeachInPrefs()->teachIn_Cancel();
     runFor(0.3);
+    EXPECT_EQ(u.teachInWindow(), nullptr);
+    expectNothingKept(u);
+}
+
+TEST(BluetoothFirstPhone, NoPhoneMessageLeadsThroughChoiceAndPairingToTheOpenPhoneWindow)
+{
+    NewBluetoothUser u;
+    ASSERT_NO_FATAL_FAILURE(addPhoneWithNoneOnUsb(u));
+    u.f->tarnex->alertSheet()->alternateButton()->click();
+
+    QPointer<DeviceWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(waitForPhoneChoice(u, &window));
+    ASSERT_NO_FATAL_FAILURE(takePhone(u, window->getTeachInPrefs()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenAndStored(window.data(), QStringLiteral("app-first-bluetooth-phone-from-message")));
 }
 
 } // namespace
